The main window test checks that the start numbers fit in their column, but it only ever runs that check on a column that is supposed to be wide enough. If the check stopped noticing cut-off text, the test would still pass and nobody would know. Please add a case showing that the check stays quiet for a column with ample room and, for a column that is too narrow, names the cut-off text but not a shorter one that fits. A failure should state the row, the text, and the pixels needed and available. The start numbers in the main window must stay checked as strictly as now.

The present test opens a schedule in the main window and then measures the start number column inline. It copies the view's font, sets the family from `grid.FontName()`, and for every row expects the text's `horizontalAdvance` plus 7 to be at most `columnWidth(kolommen.nr)`. The 7 stands for three pixels on either side and the grid line. Next to it, `afgekapte_teksten(venster)` covers the labels, buttons and frame titles, but according to its own description not grid cells, so this loop is probably the only guard on the start numbers.

The weakness is that the loop is only ever run where it should succeed. A mistake in the measurement, such as the wrong font or the wrong column, could make every comparison true, and the test would stay green. Because the measurement is written out inside a test that needs the whole window, it cannot be tried on a column that is known to be too narrow.

I therefore move the measurement into a small local function, `afgekapte_cellen`, which takes a `FlexGridView` and a column and returns one line per cut-off cell. That follows the shape of `afgekapte_teksten`, so both checks in the main window test read alike: join the list and compare it with an empty text. An alternative is to narrow the column in the main window at the end of the existing test. I prefer not to, because that window has a position timer that widens columns dragged too narrow, and a separate grid keeps the new case free of that. It also needs no services and no schedule file.

The comparison keeps its meaning. The loop expects needed <= available, and the function reports a cell when needed > available, with the same margin of 7 and over the same rows from 0 to `Rows()`. One thing does shift: the function reads the grid through the view instead of through `grdRooster()`. If the view showed some other, empty grid, the list would be empty for the wrong reason. I pin that down with an assertion that `venster.grdRooster->grid()` is the grid whose 13 rows have just been checked.

The font needs one adjustment. `FontName()` is documented as empty when the view's own font applies, and a new `FlexGrid` starts that way. The present code calls `setFamily` unconditionally, which would hand an empty family to the font. The function sets the family only when there is a name, so a grid with a font name is measured as before and a plain grid is measured in the view's own font. Cells can also carry a bold flag, which the loop does not look at. I leave that alone, since whether the start number column ever gets bold cells still has to be checked.

As an example, take a text that needs 66 pixels including the margin. In a column of 132 pixels the present comparison holds, and the function returns nothing. In a column of 33 pixels the present `EXPECT_LE` fails with 66 against 33 and the text, but does not say which row it was. The function returns "rij 1: 4000--12:30 (66 > 33)" when that text stands in row 1, and the failing comparison shows this line together with any other cut-off rows.

The new case uses exactly such a grid, with the caption "nr." in row 0 and "4000--12:30" in row 1. It derives the needed width from the font metrics instead of fixing a pixel count, because the substituted font may differ between machines. At twice that width the result must be empty. At half of it only row 1 may appear, as "nr." is short enough to fit even there, so a check that reported everything would fail too.

I choose double and half rather than one pixel either side of the limit. The width passes through twips and back, and a one-pixel case would mostly test the view's rounding instead of this check. The expected line takes the available width from `view.columnWidth(0)` for the same reason. The opening comment of the file gains a sentence about the second case.

@@ -1,5 +1,6 @@
 // The main window in the program's form font with a schedule of four-digit start numbers: no caption
-// or start number is cut off.
+// or start number is cut off. The check on the grid's cells is itself tried on a column that is too
+// narrow.
 #include "core/codeHippodar.h"
 #include "core/codeHippodarKlok.h"
 #include "core/codeHippodarPaden.h"
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 using namespace codeHippodar;
+
+namespace {
+
+// The texts of a grid column that are wider than the column, one line per cell: its row, its text and
+// the pixels it needs and has.
+QStringList afgekapte_cellen(const FlexGridView& view, int kolom)
+{
+    const FlexGrid& grid = *view.grid();
+    QFont gridfont = view.font();
+    if (!grid.FontName().isEmpty())
+        gridfont.setFamily(grid.FontName());
+    const QFontMetrics maten(gridfont);
+    const int breedte = view.columnWidth(kolom);
+    QStringList afgekapt;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const QString tekst = grid.TextMatrix(r, kolom);
+        // A cell's text keeps three pixels to either side and the grid line.
+        const int nodig = maten.horizontalAdvance(tekst) + 7;
+        if (nodig > breedte)
+            afgekapt << QStringLiteral("rij %1: %2 (%3 > %4)")
+                            .arg(QString::number(r), tekst, QString::number(nodig), QString::number(breedte));
+    }
+    return afgekapt;
+}
+
+} // namespace
 
 TEST(AfrmRoostersAfgekapt, StartNumbersWithTimesAndCaptionsFitInTheFormFont)
 {
@@ -52,16 +79,30 @@
         ASSERT_EQ(grid.Rows(), 13) << ui.messages().join(u'|').toStdString();
         EXPECT_EQ(grid.TextMatrix(0, kolommen.nr), QStringLiteral("nr.--tijd"));
         EXPECT_TRUE(grid.TextMatrix(12, kolommen.nr).startsWith(QStringLiteral("4000--")));
-        QFont gridfont = venster.grdRooster->font();
-        gridfont.setFamily(grid.FontName());
-        const QFontMetrics maten(gridfont);
-        // A cell's text keeps three pixels to either side and the grid line.
-        const int kolom = venster.grdRooster->columnWidth(kolommen.nr);
-        for (int r = 0; r < grid.Rows(); ++r)
-            EXPECT_LE(maten.horizontalAdvance(grid.TextMatrix(r, kolommen.nr)) + 7, kolom) << grid.TextMatrix(r, kolommen.nr).toStdString();
+        ASSERT_EQ(venster.grdRooster->grid(), &grid);
+        EXPECT_EQ(afgekapte_cellen(*venster.grdRooster, kolommen.nr).join(u'\n').toStdString(), "");
 
         EXPECT_EQ(afgekapte_teksten(venster).join(u'\n').toStdString(), "");
     }
     register_main_window_services(nullptr);
     SchoneToestand::reset();
 }
+
+TEST(AfrmRoostersAfgekapt, CellCheckNamesOnlyTheTextWiderThanItsColumn)
+{
+    const MetOntwerpfont ontwerpfont;
+    FlexGrid grid;
+    FlexGridView view(grid);
+    const QString nummer = QStringLiteral("4000--12:30");
+    grid.setTextMatrix(0, 0, QStringLiteral("nr."));
+    grid.setTextMatrix(1, 0, nummer);
+    const int nodig = QFontMetrics(view.font()).horizontalAdvance(nummer) + 7;
+
+    grid.setColWidth(0, twips::from_pixels(2 * nodig));
+    EXPECT_EQ(afgekapte_cellen(view, 0).join(u'\n').toStdString(), "");
+
+    // At half the width the caption still fits, the start number does not.
+    grid.setColWidth(0, twips::from_pixels(nodig / 2));
+    const QString verwacht = QStringLiteral("rij 1: 4000--12:30 (%1 > %2)").arg(nodig).arg(view.columnWidth(0));
+    EXPECT_EQ(afgekapte_cellen(view, 0).join(u'\n').toStdString(), verwacht.toStdString());
+}
